The drawing tests in the stand-in host cannot tell one draw call's recorded arguments from another's. Every string and number is drawn in the same white, so a host that loses or swaps colours still passes. Only one window is shown, so the order among shown windows goes unchecked. The digit count, decimals and sign flag recorded for a drawn number are not checked either, nor is a drawn number in the zero-padded style. Please extend the tests to cover these points and keep the existing checks, since layout tests depend on the display list being faithful.

The callbacks in this file pass one shared array, g_white, to every valid draw call. Its own comment says that only the text and the position tell the entries apart. That was enough for checking order, but it leaves DrawOp::rgb untested: a host that stored a constant white, or the colour of the previous call, would produce the same display list and pass. The display list is what other tests probably rely on to judge a layout, so a fault there would hide faults elsewhere.

The window part has a similar gap. One window is created shown and one hidden, and the expected list ends with "shown" and "-2.2". That proves that the hidden window is skipped and that windows follow the phases, but a single shown window says nothing about order among windows. The host's header promises that visible windows are drawn in creation order. A host that walked its windows backwards would satisfy the present test.

The cause in both cases is that DrawWindow takes only a char array as its refcon. The colour, the positions and the value -2.25 are fixed in the function, so a second shown window would draw its text at (0, 0) and the same number at (5, 6), and draws_at(5, 6) would return two entries instead of one. I therefore want the refcon to carry everything that a window draws. A small struct, Content, with a colour, a text, two positions and a value does this, and DrawWindow then reads its arguments from there.

I consider writing a second window callback with different constants instead. That would leave the first one as it is, but each further window would need another function, and the two ignored calls with null arguments would have to be repeated or left out of one of them. With one callback, both null-argument calls run for each shown window, and the exact list of texts confirms that neither leaves an entry behind.

The phase callback needs less. It already puts the phase and the before flag into the text and the position, so I derive the colour from the flag as well: {1, 1, 0} for a before-callback and {1, 0, 0} for an after-callback. I make the array local to DrawPhase on purpose. Its lifetime ends when the callback returns, so the test also relies on the host copying the three floats during the call rather than keeping the pointer. DrawOp holds a float[3], so copying is what the header describes.

In the ordering test I create three windows: shown, hidden and last. With the present lines the list is "40 before", "40 after", "50 after", "shown", "-2.2". With the new lines it continues with "last" and "22.5", because 22.5 with one decimal prints as "22.5" in the plain style. If the host drew windows in reverse, "last" and "22.5" would come before "shown", and the comparison would fail. The hidden window sits between the two shown ones and has its number at (5, 6) too, so the existing check that draws_at(5, 6) has exactly one entry still catches a hidden window that is drawn by mistake.

The list comparison becomes an ASSERT_EQ, because the checks after it now index as far as entry 6. With EXPECT_EQ a short list would be reported and then read past its end, which turns a clear failure into a crash. For sources, entries 3 and 4 must both say "window 1", since the string and the number come from the same window. For the third window I only require a label other than "window 1". Whether a hidden window uses up a number in the labels is something I would have to check in the host, and this test does not need to decide it.

Colours are compared through a helper that turns DrawOp::rgb into a std::vector<float>, because comparing arrays directly in EXPECT_EQ would compare addresses. All components are 0 or 1, which float represents exactly, so plain equality is safe. The checks cover a before-callback, an after-callback, the first window's text and the last window's number, so both XPLMDrawString and XPLMDrawNumber are included.

The remaining gap is the drawn number itself. At present the window test looks at its text and its value, -2.25, but not at the digits, decimals and show_sign fields. A new test draws one window in both number styles. For -2.25 with 3 digits and 1 decimal, the plain style gives "-2.2" and the zero-padded style gives "-002.2", since the header pads the integer part and puts the minus in front. In both styles the entry must be of kind Number, with the value -2.25, digits 3, decimals 1 and show_sign 1, because the style affects printing and not what was passed.

That test runs a frame after each change of style, because an entry's text is formatted when the number is drawn. It ends with xphost::reset(), which returns the host to the plain style, so a test that follows in the same process does not start with padded numbers. The Content objects live on the test's stack and must outlive every frame that draws them. They do, because each is declared before its window is created and no frame runs after the test returns until a later test resets the host.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// A single colour array shared by every draw call in this file, so only the text and the position
-// tell the entries apart.
-float g_white[3] = {1, 1, 1};
+// What one test window draws, passed as its refcon. Each window has its own colour, text and value,
+// so a display-list entry that mixes up two draw calls shows.
+struct Content {
+    float  rgb[3];
+    char   text[8];
+    int    x, y;                 // of the text
+    int    number_x, number_y;
+    double value;
+};
+
+std::vector<float> Colour(const xphost::DrawOp& op)
+{
+    return {op.rgb[0], op.rgb[1], op.rgb[2]};
+}
 
 // Registered for several phase and before/after pairs, it writes its own phase and flag into both
 // the text and the position: phase 40 with before set draws "40 before" at (40, 1). Each
@@ -21,29 +32,34 @@
 int DrawPhase(XPLMDrawingPhase phase, int before, void*)
 {
     std::string text = std::to_string(phase) + (before ? " before" : " after");
-    XPLMDrawString(g_white, phase, before, text.data(), nullptr, xplmFont_Basic);
+    // Yellow before, red after. The array ends with this call, so the host has to copy the colour.
+    float rgb[3] = {1, before ? 1.0f : 0.0f, 0};
+    XPLMDrawString(rgb, phase, before, text.data(), nullptr, xplmFont_Basic);
     return 1;
 }
 
-// The refcon is the window's own char array, so the drawn text names the window. The two
+// The refcon is the window's own Content, so the drawn text names the window. The two
 // null-argument calls must leave nothing behind: the expected list below holds only one string per
-// shown window plus the number.
+// shown window plus its number.
 void DrawWindow(XPLMWindowID, void* ref)
 {
-    XPLMDrawString(g_white, 0, 0, static_cast<char*>(ref), nullptr, xplmFont_Basic);
-    XPLMDrawString(nullptr, 0, 0, static_cast<char*>(ref), nullptr, xplmFont_Basic);   // ignored
-    XPLMDrawString(g_white, 0, 0, nullptr, nullptr, xplmFont_Basic);                   // ignored
-    // The display list holds the printed form "-2.2", while draws_at still reports the exact value
-    // -2.25 at (5, 6).
-    XPLMDrawNumber(g_white, 5, 6, -2.25, 3, 1, 1, xplmFont_Basic);
+    Content& own = *static_cast<Content*>(ref);
+    XPLMDrawString(own.rgb, own.x, own.y, own.text, nullptr, xplmFont_Basic);
+    XPLMDrawString(nullptr, own.x, own.y, own.text, nullptr, xplmFont_Basic);   // ignored
+    XPLMDrawString(own.rgb, own.x, own.y, nullptr, nullptr, xplmFont_Basic);    // ignored
+    // The display list holds the printed form, "-2.2" for -2.25, and the exact value beside it.
+    XPLMDrawNumber(own.rgb, own.number_x, own.number_y, own.value, 3, 1, 1, xplmFont_Basic);
 }
 
 TEST(Drawing, PhasesInOrderBeforeThenAfterThenShownWindows)
 {
     xphost::reset();
-    char shown[] = "shown", hidden[] = "hidden";
-    XPLMCreateWindow(0, 100, 100, 0, 1, DrawWindow, nullptr, nullptr, shown);
-    XPLMCreateWindow(0, 100, 100, 0, 0, DrawWindow, nullptr, nullptr, hidden);
+    Content shown = {{0, 1, 0}, "shown", 0, 0, 5, 6, -2.25};
+    Content hidden = {{0, 0, 1}, "hidden", 0, 0, 5, 6, 7.5};
+    Content last = {{0, 1, 1}, "last", 10, 20, 10, 40, 22.5};
+    XPLMCreateWindow(0, 100, 100, 0, 1, DrawWindow, nullptr, nullptr, &shown);
+    XPLMCreateWindow(0, 100, 100, 0, 0, DrawWindow, nullptr, nullptr, &hidden);
+    XPLMCreateWindow(0, 100, 100, 0, 1, DrawWindow, nullptr, nullptr, &last);
     XPLMRegisterDrawCallback(DrawPhase, xplm_Phase_Window, 0, nullptr);
     XPLMRegisterDrawCallback(DrawPhase, xplm_Phase_Panel, 0, nullptr);
     XPLMRegisterDrawCallback(DrawPhase, xplm_Phase_Panel, 1, nullptr);
@@ -55,11 +71,20 @@
     for (const auto& op : xphost::display_list())
         texts.push_back(op.text);
     // Panel callbacks (phase 40) come before the window phase (50), before-callbacks precede
-    // after-callbacks, and shown windows come last; the hidden window contributes nothing.
-    EXPECT_EQ(texts, (std::vector<std::string>{"40 before", "40 after", "50 after", "shown", "-2.2"}));
+    // after-callbacks, and shown windows come last, in creation order; the hidden window between
+    // them contributes nothing.
+    ASSERT_EQ(texts, (std::vector<std::string>{"40 before", "40 after", "50 after", "shown", "-2.2",
+                                               "last", "22.5"}));
     EXPECT_EQ(xphost::display_list()[0].source, "phase 40");
     // The shown window was created first, so it is labelled "window 1".
     EXPECT_EQ(xphost::display_list()[3].source, "window 1");
+    EXPECT_EQ(xphost::display_list()[4].source, "window 1");
+    EXPECT_NE(xphost::display_list()[5].source, "window 1");
+    // Each entry keeps the colour of its own call.
+    EXPECT_EQ(Colour(xphost::display_list()[0]), (std::vector<float>{1, 1, 0}));
+    EXPECT_EQ(Colour(xphost::display_list()[1]), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(Colour(xphost::display_list()[3]), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(Colour(xphost::display_list()[6]), (std::vector<float>{0, 1, 1}));
     ASSERT_EQ(xphost::draws_at(5, 6).size(), 1u);
     EXPECT_EQ(xphost::draws_at(5, 6)[0].value, -2.25);
 
@@ -92,4 +117,25 @@
     EXPECT_EQ(xphost::number_style(), xphost::NumberStyle::Plain);   // a fresh host draws plainly
 }
 
+TEST(Drawing, DrawnNumberKeepsItsArgumentsInEitherPadding)
+{
+    xphost::reset();
+    Content gauge = {{1, 0, 1}, "gauge", 0, 0, 5, 6, -2.25};
+    XPLMCreateWindow(0, 100, 100, 0, 1, DrawWindow, nullptr, nullptr, &gauge);
+    for (xphost::NumberStyle style : {xphost::NumberStyle::Plain, xphost::NumberStyle::ZeroPadded}) {
+        xphost::set_number_style(style);
+        xphost::run_frame();
+        const std::vector<xphost::DrawOp> ops = xphost::draws_at(5, 6);
+        ASSERT_EQ(ops.size(), 1u);
+        // The style changes the printed text, not what the plug-in passed.
+        EXPECT_EQ(ops[0].text, style == xphost::NumberStyle::Plain ? "-2.2" : "-002.2");
+        EXPECT_EQ(ops[0].kind, xphost::DrawOp::Number);
+        EXPECT_EQ(ops[0].value, -2.25);
+        EXPECT_EQ(ops[0].digits, 3);
+        EXPECT_EQ(ops[0].decimals, 1);
+        EXPECT_EQ(ops[0].show_sign, 1);
+    }
+    xphost::reset();   // leaves the plain style to the next test
+}
+
 }  // namespace
